The five functions that make further views of a texture each write out their own view description. The rules for the view's shape, mip count and slice range are therefore spread over three lambdas, a helper and two nested conditionals. Fetching and releasing the texture is also repeated. Anyone who changes a rule has to find every copy, and it is hard to see where the makers differ on purpose. Put these rules in one place and leave each maker to say only what is particular to it. The views, their names and the null results must stay as they are.

The view makers come in two groups. CreateSliceShaderViews, CreateSliceTargetViews and CreateSliceDepthViews go through MakeSliceViews and pass a lambda that returns an SGsTextureViewDesc for a slice. CreateTargetView and CreateViewUAV make one view each, and each of them calls TextureOf, tests the result, works out a dimension, calls MakeNamedView and releases the texture. What differs between the five is small, but the code that surrounds the differences is not.

The three lambdas show this best. All of them use ArrayDimension(desc), first mip 0, the slice index, a slice count of 1 and flags 0. They differ in the format and in the mip count, which is std::max(1u, desc.mipLevels) for the shader-resource views and 1 for the other two. A template parameter and three closures are a lot of machinery for one format and one number, and the number already follows from the view kind.

The shape of the view is decided in three places. ArrayDimension chooses between the plain and the multisampled array. CreateTargetView has a nested conditional over sampleCount and arraySize. CreateViewUAV has another one over dimensions and arraySize. The first two agree whenever the texture has more than one slice, but nothing in the code says so. A change to the multisample rule would have to be made twice.

The third rule really is different, and I must not smooth that over. CreateViewUAV tests for a volume and never looks at sampleCount, while CreateTargetView tests sampleCount and never looks at dimensions. A single function that tested both for every kind would look tidier, but it would describe some textures differently from today. So the shape function takes the view kind and keeps the two rules apart, with a comment that states the distinction.

My plan is therefore a ViewDimension function that picks the shape from the texture description, the kind and whether an array is wanted, and a DescribeView function that fills in the rest. DescribeView derives the mip count from the kind and sets the slice count of a volume to 1. MakeSliceViews loses its template parameter and takes a format. A new MakeWholeView does for the single views what MakeSliceViews does for the slices.

An obvious alternative is to keep the lambdas and only have them call a shared shape function. That removes one duplication and leaves the others: the mip and slice fields would still be spelled out in each maker, and the two single-view functions would still repeat the fetch and the release. Another alternative is a small owning class that releases the texture in its destructor. Once the fetch is confined to two helpers, each with one early return and one release at the end, such a class would add more lines than it saves.

The format needs some care, because the makers take it from different places. The shader and depth slices use given.format, the render-target makers translate an engine code, and CreateViewUAV uses desc.format, which is known only after the texture has been fetched. MakeWholeView therefore takes a std::optional<u32>, and DescribeView falls back to the texture's own format when it is empty. This brings in the standard header optional.

I considered letting format 0 stand for the texture's own format, which would avoid the optional. That would be wrong. GetEngineFormatDevice answers Unknown, which is 0, for code 67 and for codes past its table. CreateTargetView passes that 0 on to the device today, and with such a convention it would silently ask for a view in the texture's format instead. The optional keeps a given 0 distinct from no format at all.

Take a render target from CreateTargetView with engine code 9 on a texture of 4 samples and 6 slices. At present array is true and the nested conditional gives Texture2DMultisampleArray, so the description has first mip 0, one mip, first slice 0, 6 slices and flags 0. With the new code, MakeWholeView passes array as true and a slice count of 6. ViewDimension sees a kind other than UnorderedAccess and a sampleCount above 1, and returns the same shape. The mip count is 1 because the kind is RenderTarget.

Now take a volume passed to CreateViewUAV, with dimensions 3 and, say, an arraySize of 1. Today the result is Texture3D with mip 0 only and one slice. In the new code ViewDimension returns Texture3D for the unordered-access kind before it considers array, and DescribeView then forces the slice count to 1. That override matters for a description whose arraySize is something else, since the present code also ignores arraySize for a volume.

Two less usual inputs also keep their results. A multisampled texture of one slice given to CreateViewUAV is described as Texture2D today, and still is, because the sample test is skipped for that kind. A volume given to CreateTargetView is described as Texture2D or as an array according to its arraySize, and that stays too. Whether a device accepts either view is a separate question, and a restructuring should not answer it by accident.

For the slices, the array shape has to be used even when the texture has a single slice, because a slice is picked by its first-slice index. MakeSliceViews therefore passes true rather than testing arraySize, and the comment that explains this moves to that call. For slice 3 of a single-sampled texture with 5 mips, CreateSliceShaderViews describes Texture2DArray, first mip 0, 5 mips, first slice 3 and one slice, both before and after. The depth and target slices keep a mip count of 1.

The null behaviour has to survive as well. CreateTargetView and CreateViewUAV set *out to null before they do anything else, and MakeWholeView begins the same way, so a null view still yields a null result. The tests already call CreateTargetView with a null view, so this case is relied on. The slice makers still write nothing when there is no texture, and the shader and depth makers still return early when the given view has no texture description. The comment at the top of the file needs rewording, because it says that the per-slice makers differ in the description they return.

Since no result is meant to change, a test should pin the descriptions themselves: the mip count for shader slices against target and depth slices, the array shape for a one-slice texture, and Texture3D with one slice for an unordered-access view of a volume. I would add a multisampled texture for both single-view makers, because that is where the two shape rules diverge and where a later simplification would most easily go wrong. A target made with engine code 67 would guard the difference between format 0 and no format. The existing calls need no adjustment, as no public signature changes.

@@ -1,10 +1,11 @@
 /*
  * Makes further views of a texture when only one of its views is at hand, and maps subresource 0
- * of a resource for the CPU. A view maker gets the texture and its description from TextureOf,
- * creates through MakeNamedView on gContext.device and then releases the texture. The three
- * per-slice makers share the loop in MakeSliceViews and differ in the description they return for
- * a slice. The map helpers go through MapSubresourceZero on the default raw interface's context,
- * and a map that succeeded is ended with UnmapResource.
+ * of a resource for the CPU. A view maker names a view kind and a format, and DescribeView alone
+ * turns these and the texture's description into the description of the view. MakeSliceViews makes
+ * one view per slice and MakeWholeView one view of the whole texture; both get the texture from
+ * TextureOf, create through MakeNamedView on gContext.device and then release the texture. The map
+ * helpers go through MapSubresourceZero on the default raw interface's context, and a map that
+ * succeeded is ended with UnmapResource.
  */
 #include "gs/texture_views.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace NZyrEngine
 {
@@ -48,9 +50,36 @@
         (*out)->SetDebugName(name);
 }
 
-// One view per slice of the texture behind view, slice i described by describe(i), named "<name>_<i>".
-template <class TDescribe>
-void MakeSliceViews(IGsView* view, EGsViewKind kind, IGsView** out, const char* name, TDescribe describe)
+// The shape of a view of the kind: an array of slices when array is set, else a single image.
+EGsViewDimension ViewDimension(const SGsTextureDesc& desc, EGsViewKind kind, bool array)
+{
+    // The rules differ on purpose: an unordered-access view is tested for a volume and never for
+    // samples, the other kinds are tested for samples and never for a volume.
+    if (kind == EGsViewKind::UnorderedAccess)
+    {
+        if (desc.dimensions == 3)
+            return EGsViewDimension::Texture3D;
+    }
+    else if (desc.sampleCount > 1)
+        return array ? EGsViewDimension::Texture2DMultisampleArray : EGsViewDimension::Texture2DMultisample;
+    return array ? EGsViewDimension::Texture2DArray : EGsViewDimension::Texture2D;
+}
+
+// A view of the kind over sliceCount slices from firstSlice, in the texture's own format when none is given.
+SGsTextureViewDesc DescribeView(const SGsTextureDesc& desc, EGsViewKind kind, std::optional<u32> format, bool array,
+                                u32 firstSlice, u32 sliceCount)
+{
+    const EGsViewDimension dimension = ViewDimension(desc, kind, array);
+    // A volume is described with one slice, whatever its arraySize says.
+    if (dimension == EGsViewDimension::Texture3D)
+        sliceCount = 1;
+    // Shader-resource views see all mips, with the count kept at 1 or more; the other kinds see mip 0.
+    const u32 mipCount = kind == EGsViewKind::ShaderResource ? std::max(1u, desc.mipLevels) : 1u;
+    return SGsTextureViewDesc{format.value_or(desc.format), dimension, 0, mipCount, firstSlice, sliceCount, 0};
+}
+
+// One view per slice of the texture behind view, in the format, named "<name>_<i>".
+void MakeSliceViews(IGsView* view, EGsViewKind kind, u32 format, IGsView** out, const char* name)
 {
     SGsTextureDesc desc{};
     IGsResource* texture = TextureOf(view, &desc);
@@ -67,16 +96,24 @@
         char sliceName[128] = {};
         if (name != nullptr)
             std::snprintf(sliceName, sizeof(sliceName), "%s_%u", name, slice);
-        MakeNamedView(texture, kind, describe(desc, slice), &out[slice], name != nullptr ? sliceName : nullptr);
+        // The array dimension is used even for a texture of one slice, because the description
+        // picks its slice by a first-slice index.
+        MakeNamedView(texture, kind, DescribeView(desc, kind, format, true, slice, 1), &out[slice],
+                      name != nullptr ? sliceName : nullptr);
     }
     texture->Release();
 }
 
-EGsViewDimension ArrayDimension(const SGsTextureDesc& desc)
+// One view of the whole texture behind view, in its own format when none is given; null when there is none.
+void MakeWholeView(IGsView* view, EGsViewKind kind, std::optional<u32> format, IGsView** out, const char* name)
 {
-    // The array dimension is used even for a texture of one slice, because the per-slice
-    // descriptions pick their slice by a first-slice index.
-    return desc.sampleCount > 1 ? EGsViewDimension::Texture2DMultisampleArray : EGsViewDimension::Texture2DArray;
+    *out = nullptr;
+    SGsTextureDesc desc{};
+    IGsResource* texture = TextureOf(view, &desc);
+    if (texture == nullptr)
+        return;
+    MakeNamedView(texture, kind, DescribeView(desc, kind, format, desc.arraySize > 1, 0, desc.arraySize), out, name);
+    texture->Release();
 }
 
 void* MapSubresourceZero(SGMappedResource* holder, u32 mapKind, u32* rowPitch)
@@ -103,23 +140,12 @@
     // description the function ends before it touches out.
     if (view == nullptr || !view->GetTextureViewDesc(&given))
         return;
-    MakeSliceViews(view, EGsViewKind::ShaderResource, out, name,
-                   [&](const SGsTextureDesc& desc, u32 slice) {
-                       // The mip count is kept at 1 or more. For slice 3 of a texture with 5 mips
-                       // this describes mips 0 to 4 of slice 3 alone.
-                       return SGsTextureViewDesc{
-                           given.format, ArrayDimension(desc), 0, std::max(1u, desc.mipLevels), slice, 1, 0};
-                   });
+    MakeSliceViews(view, EGsViewKind::ShaderResource, given.format, out, name);
 }
 
 void CreateSliceTargetViews(IGsView* view, u32 formatCode, IGsView** out, const char* name)
 {
-    // The engine code is turned into the device format once, before the loop, as it is the same
-    // for every slice.
-    const u32 format = GetEngineFormatDevice(formatCode);
-    MakeSliceViews(view, EGsViewKind::RenderTarget, out, name,
-                   [&](const SGsTextureDesc& desc, u32 slice)
-                   { return SGsTextureViewDesc{format, ArrayDimension(desc), 0, 1, slice, 1, 0}; });
+    MakeSliceViews(view, EGsViewKind::RenderTarget, GetEngineFormatDevice(formatCode), out, name);
 }
 
 void CreateSliceDepthViews(IGsView* depthStencilView, IGsView** out, const char* name)
@@ -127,45 +153,18 @@
     SGsTextureViewDesc given{};
     if (depthStencilView == nullptr || !depthStencilView->GetTextureViewDesc(&given))
         return;
-    MakeSliceViews(depthStencilView, EGsViewKind::DepthStencil, out, name,
-                   [&](const SGsTextureDesc& desc, u32 slice)
-                   { return SGsTextureViewDesc{given.format, ArrayDimension(desc), 0, 1, slice, 1, 0}; });
+    MakeSliceViews(depthStencilView, EGsViewKind::DepthStencil, given.format, out, name);
 }
 
 void CreateTargetView(IGsView** out, IGsView* view, u32 formatCode, const char* name)
 {
-    *out = nullptr;
-    SGsTextureDesc desc{};
-    IGsResource* texture = TextureOf(view, &desc);
-    if (texture == nullptr)
-        return;
-    // The two tests are independent: 4 samples with 6 slices give Texture2DMultisampleArray, 1
-    // sample with 1 slice gives Texture2D.
-    const bool array = desc.arraySize > 1;
-    const EGsViewDimension dimension =
-        desc.sampleCount > 1
-            ? (array ? EGsViewDimension::Texture2DMultisampleArray : EGsViewDimension::Texture2DMultisample)
-            : (array ? EGsViewDimension::Texture2DArray : EGsViewDimension::Texture2D);
-    MakeNamedView(texture, EGsViewKind::RenderTarget,
-                  {GetEngineFormatDevice(formatCode), dimension, 0, 1, 0, desc.arraySize, 0}, out, name);
-    texture->Release();
+    MakeWholeView(view, EGsViewKind::RenderTarget, GetEngineFormatDevice(formatCode), out, name);
 }
 
 void CreateViewUAV(IGsView** out, IGsView* view, const char* name)
 {
-    *out = nullptr;
-    SGsTextureDesc desc{};
-    IGsResource* texture = TextureOf(view, &desc);
-    if (texture == nullptr)
-        return;
-    // The 3-D test has to come first, since a volume is described with one slice below, whatever
-    // its arraySize says.
-    const EGsViewDimension dimension = desc.dimensions == 3 ? EGsViewDimension::Texture3D
-                                       : desc.arraySize > 1 ? EGsViewDimension::Texture2DArray
-                                                            : EGsViewDimension::Texture2D;
-    MakeNamedView(texture, EGsViewKind::UnorderedAccess,
-                  {desc.format, dimension, 0, 1, 0, desc.dimensions == 3 ? 1 : desc.arraySize, 0}, out, name);
-    texture->Release();
+    // No format is given, so the view takes the texture's own.
+    MakeWholeView(view, EGsViewKind::UnorderedAccess, std::nullopt, out, name);
 }
 
 void* MapForRead(SGMappedResource* holder, u32* rowPitch)
